Copying or assigning a picture when memory runs out lets the standard library's std::bad_alloc escape, while creating a picture reports the same condition as a GfxError. The action guard only turns GfxError into a False result, so a failed copy should raise that error too. It should do so before any pixel or alpha bytes are copied, and a failed assignment must still leave its target unchanged.

Both copy operations go through CopyOfPlane, which calls plane.resize(from.size()) with no protection around it. If the allocator cannot deliver the buffer, std::bad_alloc leaves the copy constructor or operator= as it is. The image platform promises GfxError for an allocation it cannot satisfy, and CheckedAllocation exists to do that translation. The action guard handles GfxError, so a copy made inside an operation is a gap in that promise. Copies are also a likely place to run short, because the source picture stays in memory while its duplicate is being made.

The smallest remedy is to wrap the resize inside CopyOfPlane. That corrects the exception type, but each plane would still be allocated and copied before the next allocation is tried. The copy constructor would move all the pixels and only then discover that there is no room for the alpha plane, and operator= has the same problem with the planes in the other order. I prefer to allocate both planes in one CheckedAllocation step and copy afterwards. The helper then shrinks to CopyPlane, which only moves bytes between buffers that already have the same size. The message is "picture: out of memory", which I expect to match what the other picture allocations use.

Take a 4000 x 3000 Bgr24 picture with alpha: 36,000,000 pixel bytes and 12,000,000 alpha bytes. Suppose the pixel buffer can be allocated but the alpha buffer cannot. Today the copy constructor copies the 36,000,000 bytes and then throws std::bad_alloc. With the new order it throws GfxError without having copied anything. If the same picture is assigned to a 10 x 10 one and the pixel buffer is refused, operator= today has already copied the 12,000,000 alpha bytes when std::bad_alloc escapes. Afterwards it throws GfxError with no bytes copied, and the 10 x 10 picture is intact in both cases.

The assignment needs the most care, because it reuses pixels_ when its capacity is sufficient. That decision has to be made before the allocation step, and pixels_ must not be resized until the alpha allocation has succeeded; otherwise a failure would leave the target with the wrong byte count. Resizing within the capacity does not allocate, so it can safely sit outside CheckedAllocation. When the buffer is too small, the new one is built in a local and moved in only after both allocations have succeeded. Self-assignment still returns early, and empty planes still skip CopyBytes. The comment about avoiding non-temporal stores remains valid for CopyPlane.

Tests should pin down that copies and assignments still compare equal to their source with and without alpha, for an empty picture, and when assigning to both a larger and a smaller target. The failure path needs an allocation that can be made to fail on demand. There a test should expect GfxError from both operations and compare the assignment target with a picture built the same way beforehand.

@@ -87,37 +87,51 @@
 
 namespace {
 
-// A copy of a plane, written in one CopyBytes into `plane` (empty, or a buffer to use
-// again that is large enough, so that resizing it cannot fail). Not with non-temporal
+// The bytes of plane `from` written in one CopyBytes into `to`, which already has its
+// size, so that nothing here can fail. Not with non-temporal
 // stores: they make the copy alone faster, but the operation that follows a copy reads
 // it, and finds it in memory instead of the cache (a hue, bump map or equalization after
 // a copy took 20-50 % longer).
 template <typename Plane>
-Plane CopyOfPlane(const Plane& from, Plane plane = {})
-{
-    plane.resize(from.size());
-    if (!plane.empty()) CopyBytes(plane.data(), from.data(), plane.size());
-    return plane;
+void CopyPlane(Plane& to, const Plane& from)
+{
+    if (!from.empty()) CopyBytes(to.data(), from.data(), from.size());
 }
 
 } // namespace
 
 Picture::Picture(const Picture& other)
     : width_(other.width_), height_(other.height_), format_(other.format_), stride_(other.stride_),
-      pixels_(CopyOfPlane(other.pixels_)), alpha_(CopyOfPlane(other.alpha_)), hasAlpha_(other.hasAlpha_),
-      dpiX_(other.dpiX_), dpiY_(other.dpiY_)
-{
+      hasAlpha_(other.hasAlpha_), dpiX_(other.dpiX_), dpiY_(other.dpiY_)
+{
+    // Both planes before either copy: a copy there is no memory for fails at once.
+    CheckedAllocation("picture: out of memory", [&] {
+        pixels_.resize(other.pixels_.size());
+        alpha_.resize(other.alpha_.size());
+    });
+    CopyPlane(pixels_, other.pixels_);
+    CopyPlane(alpha_, other.alpha_);
 }
 
 Picture& Picture::operator=(const Picture& other)
 {
     if (this == &other) return *this;
     // Everything that may fail comes first, so a failure leaves this picture as it was; a
-    // buffer large enough is used again.
-    Plane alpha = CopyOfPlane(other.alpha_);
-    Plane reuse = pixels_.capacity() >= other.pixels_.size() ? std::move(pixels_) : Plane{};
-    pixels_ = CopyOfPlane(other.pixels_, std::move(reuse));
+    // pixel buffer large enough is used again, and resizing it then cannot fail.
+    const bool reuse = pixels_.capacity() >= other.pixels_.size();
+    Plane pixels;
+    Plane alpha;
+    CheckedAllocation("picture: out of memory", [&] {
+        if (!reuse) pixels.resize(other.pixels_.size());
+        alpha.resize(other.alpha_.size());
+    });
+    if (reuse)
+        pixels_.resize(other.pixels_.size());
+    else
+        pixels_ = std::move(pixels);
     alpha_ = std::move(alpha);
+    CopyPlane(pixels_, other.pixels_);
+    CopyPlane(alpha_, other.alpha_);
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
